With the deep decoder selected, changing the AFC range makes the frequency shift reading go back to a value from the standard decoder, and switching decoders does not refresh the reading. After either change, show the latest shift of the decoder in use, so the operator does not tune by the wrong path's value.

afcRangeChanged calls acquisition_.ShowFrequencyShift() whatever the decoder switch says. That function belongs to the standard path's acquisition: it shows the start bin's offset while locked and the last measured shift otherwise. On the deep path this is a leftover from earlier standard reception, or zero if there was none. decoderChanged has a related gap: it cancels the message, unlocks acquisition and restarts both paths, but itself asks for no new shift reading, so the gauge can keep the other path's value.

The receiver already has what it needs. shownShiftHz_ should hold the shift the deep path last reported, and observer_.frequencyShiftShown takes a shift together with the AFC range. In both callbacks I therefore choose by deep(): the deep path repeats shownShiftHz_ with switches_.afcRange(), and the standard path calls ShowFrequencyShift() as afcRangeChanged does today. Copying the deep shift into acquisition would mix the state of two receivers that are otherwise separate, and blanking the gauge would discard a reading that is still useful.

Suppose the standard path last measured 4 Hz and the deep path last reported 12 Hz. With the deep decoder selected, an AFC change shows 4 Hz today and will show 12 Hz. Switching from deep to standard will show 4 Hz, where decoderChanged asks for no reading now. With the standard decoder, an AFC change still goes through ShowFrequencyShift().

In decoderChanged the reading has to come last, after the cancellation and after unlock(), so that the standard path repeats its last measured shift instead of computing one from a lock that is being dropped. A path that has received nothing yet reads 0 Hz. Observers will get one extra shift event per decoder change and, after an AFC change on the deep path, that path's shift instead of the standard one's, which are the effects a caller notices. This relies on the switches holding the new decoder before they notify listeners, which is probably so but should be checked. A test should give the two paths different shifts, then check the value and range reported after an AFC change on each path and after a decoder change in each direction.

@@ -254,6 +254,13 @@
     acquisition_.unlock();
     restartDecoding();
     deep_.restart();
+    // The shift gauge still shows the other path's reading; replace it with the latest one of the
+    // path now in use. This comes after the unlock, so the standard path repeats its last measured
+    // shift.
+    if (deep())
+        observer_.frequencyShiftShown(shownShiftHz_, switches_.afcRange());
+    else
+        acquisition_.ShowFrequencyShift();
 }
 
 void Receiver::runChain(FilterChain chain)
@@ -318,7 +325,12 @@
 
 void Receiver::afcRangeChanged()
 {
-    acquisition_.ShowFrequencyShift();
+    // The shift is shown again with the new range. On the deep path it is the one that path
+    // reported last, because acquisition only knows the standard path's.
+    if (deep())
+        observer_.frequencyShiftShown(shownShiftHz_, switches_.afcRange());
+    else
+        acquisition_.ShowFrequencyShift();
     // In EME the AFC range selects the filter chain, so the ring restarts with the new chain; on
     // HF it keeps running.
     if (switches_.mode().eme)
